Raising a COMPLEX FIXED DECIMAL value with a large scale factor to an integer power can raise FIXEDOVERFLOW even when the result is small. The cause is that zeros padding the fraction count toward the 200-digit limit. For example, 0.5 held at scale 30 fails at the tenth power. Such padding should not use up the limit, so that short fractions in wide variables can be raised to useful powers.

_KVAPMVVD multiplies the parts as plain digit strings and keeps the scale apart: value_scale is d->scale() times n. The digits of base come straight from the operand, so a value such as 0.5 at scale 30 enters the loop as a 5 followed by 29 zeros. Each squaring roughly doubles that length, and a part beyond 200 digits raises FIXEDOVERFLOW and keeps only its low-order 31 digits. The comment says that such a part means a modulus no result holds, but that is wrong for fractions, because most of the digits may lie after the decimal point.

Take 0.5 + 0i at scale 30 with n = 10 and a result of precision 31 and scale 30. Today the eighth power has 238 digits, so FIXEDOVERFLOW is raised. Its low-order 31 digits are all zero, so the result is 0 if the condition returns. If the padding goes first, base is 5 at scale 1, the power is 9765625 at scale 10, and a shift by 20 gives 0.0009765625 with no condition.

I drop a final zero only while both parts end in one, since they share one scale, and only while that scale is above 0. The value stays exact, and value_scale has to use the reduced scale. Cutting long intermediates to fewer digits would cover more fractions, but it would give up the exact product before the final truncation. I also leave integer zeros alone: at scale 0 or below nothing is removed, so large whole numbers still raise FIXEDOVERFLOW as they do now. A fraction that fills its digits, such as 0.333... at scale 30, can also still raise it, and I correct the comment accordingly. If a reduced base still passes the limit, the low-order digits that are kept belong to the reduced scale, so they can differ from today's.

A test should pin down the 0.5 case for both the value and the absence of a condition. It should also check that 1.50 + 0.50i squared at scale 2 still gives 2.00 + 1.50i: the digits are 20000 and 15000 at scale 4 today, and 200 and 150 at scale 2 afterwards. A zero base is worth a case too, because its scale simply runs down to 0. The debugger's arithmetic also calls _KVAPMVVD, and its call needs no change.

@@ -208,10 +208,11 @@
     divide(part(x, d1, 0), Dec(), d1, z2, d2, result, dR);
 }
 
-// z ** n by repeated squaring from (1, 0), exact. The value z^n has scale n * q; its digits are
-// shifted to the result's scale. A part that passes 200 digits means a modulus no result holds:
-// FIXEDOVERFLOW (once), and the power goes on with the low-order 31 digits of each part, so its
-// parts end congruent to the exact ones modulo 10^31. For n <= 0 the result is 1.
+// z ** n by repeated squaring from (1, 0), exact. Zeros that end the fractions of both parts are
+// dropped from z first; with the scale q that is left, z^n has scale n * q, and its digits are
+// shifted to the result's scale. A part that passes 200 digits raises FIXEDOVERFLOW (once), and
+// the power goes on with the low-order 31 digits of each part, so its parts end congruent to the
+// exact ones at scale n * q modulo 10^31. For n <= 0 the result is 1.
 __attribute__((regparm(3))) void _KVAPMVVD(const void* z, const ArithDescriptor* d, int32_t n, void* result,
                                            const ArithDescriptor* dR) {
     if (!precision_taken(d) || !precision_taken(dR))
@@ -235,6 +236,14 @@
         return v;
     };
     Complex base{part(z, d, 0), part(z, d, 1)}, acc{of_digit(1), Dec()};
+    // The parts share one scale, so a final zero goes only when both have it.
+    auto ends_in_zero = [](const Dec& x) { return (x.w.p[x.w.len - 1] & 0xF0) == 0; };
+    int q = d->scale();
+    while (q > 0 && ends_in_zero(base.re) && ends_in_zero(base.im)) {
+        base.re = shifted(base.re, -1);
+        base.im = shifted(base.im, -1);
+        --q;
+    }
     for (uint32_t k = n > 0 ? uint32_t(n) : 0; k; ) {
         if (k & 1)
             acc = bounded(times(acc, base));
@@ -242,7 +251,7 @@
         if (k)
             base = bounded(times(base, base));
     }
-    const int64_t value_scale = n > 0 ? int64_t(d->scale()) * n : 0;
+    const int64_t value_scale = n > 0 ? int64_t(q) * n : 0;
     int64_t shift = int64_t(dR->scale()) - value_scale;
     if (shift > 64)
         shift = 64;
